On a screen whose available area is narrower or shorter than the window, or exactly as wide or as high, centring puts the window's left or top edge outside that area. The window is frameless, so there is no title bar to drag it back by. The left and top edges should stay inside the available area. Positions on larger screens should not change.

centre() takes availableGeometry() of the primary screen and moves the window to area.center() minus half of width() and height(). Nothing compares that result with the area itself. As soon as half the window is larger than the distance from the area's edge to its centre, the coordinate falls before area.left() or area.top(). With the 1016×718 design size this happens on small displays, and also on moderately low ones once a panel or task bar has taken its share of the height.

Two inputs show it. An available area of 800×560 at the origin has its centre at (399, 279), so the present code moves the window to (-109, -80), and the left and top strips are lost. With the lower limit in place it goes to (0, 0). An area of 1280×680 that starts at y = 40, below a panel, has its centre at (639, 379). Today that gives (131, 20), which lies under the panel, whereas the new result is (131, 40). The second case is why the limit has to be the area's own left() and top() and not zero.

When the window does not fit, some part of it must stay outside, and I choose the right and bottom. The side bar, which holds EXIT, lies to the left of the screens, so the left edge is the one a user can least afford to lose. Shrinking the window instead is not a real option here: the controls are placed by pixel for the design size, so a smaller window would cut them off as well. Each axis is limited on its own, so a window that is only too high is still centred horizontally. Since both axes need the same rule, I put it in one small file-local function that uses std::max, which requires the algorithm header.

The exact fit deserves attention. QRect::center() rounds down for an area of even width at the origin, so an area exactly 1016 wide has its centre at x = 507, and subtracting 508 gives -1. The limit turns that into 0, which is a one-pixel change and the correct position. For any larger area at the origin the subtraction already gives 0 or more, so the limit has no effect: the 1920×1040 example in the comment still gives (451, 160). With no primary screen the window still stays where it is.

A test should check that after centre() the window's x() is not less than area.left() and its y() is not less than area.top(), and that a roomy area still gives the plain centred position. It should cover an area that is too small on one axis only, one whose origin is not (0, 0), and the exact fit. Because centre() reads the primary screen directly, such a test probably has to configure the screen of the platform plugin it runs on.

@@ -28,11 +28,23 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <algorithm>
 
 // Each step's name is logged at debug level under "tv.startup".
 Q_LOGGING_CATEGORY(lcStartup, "tv.startup")
 
 namespace tv {
+
+namespace {
+
+// Where a window starts along one axis: centred on the area, but never before the area's own
+// start. A window too big for the area runs over its far edge only.
+int centredStart(int areaStart, int areaCentre, int windowExtent)
+{
+    return std::max(areaStart, areaCentre - windowExtent / 2);
+}
+
+} // namespace
 
 TForm1::TForm1(const ContentLibrary& library, ErrorReport& errors, Clock clock)
     : library_(library), errors_(errors)
@@ -181,9 +193,15 @@
 {
     // With no primary screen the window stays where it is. Example: an available area of 1920×1040
     // at the origin has center (959, 519); minus half of 1016×718 gives (451, 160).
+    //
+    // In a smaller area the left and top edges stay inside it: a frameless window has no title bar
+    // to drag it back by, and the side bar with EXIT is on the left. Example: 800×560 at the origin
+    // has center (399, 279); the difference is (-109, -80), so the window goes to (0, 0).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint middle = area.center();
+        move(centredStart(area.left(), middle.x(), width()),
+             centredStart(area.top(), middle.y(), height()));
     }
 }
 
